When fbx_compare runs out of memory or hits another exception, it prints "not compared: ..." without saying what it was doing, so the user cannot tell which file or which part of the work is at fault. It should also say on standard error whether it was reading the FBX file, reading the OBJ file, placing the meshes in world space or comparing them. When the verdict cannot be written, the reason given must be that of the failed write, not whatever errno holds later. The text on standard output and the exit codes stay as they are.

Two failure reports in this tool say less than they could, or possibly something wrong. The first is in `compareCatching`, which turns any exception from `compare` into one line. The second is in `written`, which explains why the verdict did not reach standard output.

For the first, `compare` does several memory-hungry things in a row: it imports the FBX, reads and parses the OBJ, builds the world-space meshes and compares the points. A `std::bad_alloc` from any of them ends in the same sentence, "not compared: the files are too large for memory". The `std::exception` handler adds only `what()`, and for a `std::length_error` from a standard container that is usually the name of a library function. Neither tells the user whether to shrink the FBX or the OBJ.

For the second, `printLine` ignores the results of `fwrite` and `fputc`. Only `written` checks, after `compare` has returned and destroyed the manager, the scene, the groups and the meshes. It reads `errno` there, which is sound if its own `fflush` is the call that fails. If an earlier `fwrite` or `fputc` failed and `fflush` then returns 0, `ferror` still reports the failure, but `errno` belongs to whichever call set it last.

I keep the current step in a `const char*` owned by `compareCatching` and passed to `compare` by reference. It has to live outside the `try` block, because the locals of `compare` are gone when a handler runs. A separate `try` around each step would also work, but it would repeat the same two handlers four times. An enum would need a second mapping to text for no gain, since the step is only ever printed.

The step goes to standard error and not into the "not compared" line. That line is the tool's result, and scripts may match it whole, so its text should not move. Standard error already carries the tool's side remarks, the write failure among them, with the "fbx_compare: " prefix, and the new remark follows that form. The text is a literal printed with `fprintf`, so the out-of-memory handler builds no string for it. The other handler still builds one for `what()`, as it does today, after unwinding has released what `compare` held.

To tell the last two steps apart I have to split the nested call. Today `sceneMeshes(*scene)` is an argument of `compareMeshes`, so no assignment can stand between them. With the meshes in a named vector, a failure while placing an FBX file's points is no longer confused with one in the comparison itself. The vector now lives until `compare` returns instead of to the end of the statement, which costs nothing at the peak, because the comparison needs it anyway. `ProgressLine` starts its clock when it is told the first share, so building the meshes beforehand does not count towards its two seconds.

For the write error, the right moment to read `errno` is directly after the failing call. So `printLine` checks `fwrite`, `fputc` and an added `fflush`, and stores `errno` in `writeError` if one of them fails. Flushing there is cheap, as a run prints one line, and it means that a buffered line meets its full disk inside `printLine` as well. I make `writeError` an `std::optional<int>` so that a failure counts even if the call left `errno` at 0, and only the first failure is kept. `written` then just looks at that value, and its message keeps its wording.

Take an OBJ whose parsing throws `std::bad_alloc`. At present the user gets "not compared: the files are too large for memory" and exit code 1, and nothing else. With the new lines standard output and the exit code are the same, and standard error adds "fbx_compare: stopped while reading the OBJ file". If the throw comes from `sceneMeshes`, the remark ends in "placing the meshes in world space" instead.

Now take a verdict whose `fwrite` fails with `ENOSPC`, after which a later call sets `errno` to `ENOENT` and the final `fflush` returns 0. The present lines report "the verdict could not be written: No such file or directory", which sends the user after a missing file. The new lines store `ENOSPC` at once and report "No space left on device". Where the final `fflush` is itself the failing call, both versions give the same reason.

A test should run the tool under a memory limit with a small FBX and a large OBJ, and pin the unchanged standard output line, exit code 1 and the step on standard error. Which limit makes the parser throw, and not the file read before it, still has to be checked. A second test should send the verdict to a full device and expect the system's reason and exit code 1. An ordinary successful run should leave no "stopped while" remark. The comment at the top of the file describes what goes to standard error, so it has to mention the step as well.

@@ -8,11 +8,13 @@
 // The OBJ is read as the game reads its own files: only a regular file of at most
 // 256 MiB (a folder, a FIFO or a device is refused at once, a larger file before
 // anything is allocated for it). Files too large for memory are refused with a line
-// too, never an abort. A comparison that takes longer than two seconds shows how far it
-// is on standard error (ProgressLine.h). Texts from the files are printed with bytes
-// that cannot be printed escaped (FbxAsciiEscapes.h). A line that cannot be written (a
-// full disk, a closed output, a pipe whose reader has gone) is a failure: the reason on
-// standard error and exit 1.
+// too, never an abort. Where that or another exception stops the tool, standard error
+// names the step it was at: reading the FBX file, reading the OBJ file, placing the
+// meshes in world space or comparing them. A comparison that takes longer than two
+// seconds shows how far it is on standard error (ProgressLine.h). Texts from the files
+// are printed with bytes that cannot be printed escaped (FbxAsciiEscapes.h). A line that
+// cannot be written (a full disk, a closed output, a pipe whose reader has gone) is a
+// failure: the reason on standard error and exit 1.
 // Not run on the reference files by the test suite: they are not part of the project.
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/fbx_kit/FbxKit.h"
 #include "platform/files/RegularFile.h"
@@ -36,13 +40,30 @@
 // As the kit's bound on an FBX file: far above any real export of a game's model.
 constexpr std::uint64_t kMaxObjBytes = std::uint64_t{256} << 20;
 
-// Written by its size, so that nothing in it can end the line early.
+// The errno of the first line that could not be written; empty while every line was.
+// Kept as soon as the write fails, since whatever runs afterwards may change errno.
+std::optional<int> writeError;
+
+// Written by its size, so that nothing in it can end the line early, and flushed, so
+// that a failure shows here and not when the tool ends.
 void printLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    const bool complete =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!complete && !writeError) {
+        writeError = errno;
+    }
 }
 
-int compare(const char* fbxPath, const char* objPath) {
+// On standard error, so that the line on standard output keeps its text. Allocates
+// nothing: memory may have run out.
+void printStoppedStep(const char* step) {
+    std::fprintf(stderr, "fbx_compare: stopped while %s\n", step);
+}
+
+// Keeps in step what it is doing, for the caller to tell when an exception ends it.
+int compare(const char* fbxPath, const char* objPath, const char*& step) {
+    step = "reading the FBX file";
     KFbxSdkManager manager;
     KFbxImporter* importer = KFbxImporter::Create(&manager, "");
     KFbxScene* scene = KFbxScene::Create(&manager, "");
@@ -50,6 +71,7 @@
         printLine("refused: " + printableText(importer->GetLastErrorString()));
         return 1;
     }
+    step = "reading the OBJ file";
     const FileContents obj = readRegularFile(objPath, kMaxObjBytes);
     if (obj.status != FileStatus::ok) {
         printLine("read, but the OBJ is refused: " +
@@ -62,30 +84,35 @@
         printLine("read, but the OBJ is not understood: " + error);
         return 1;
     }
-    const MeshComparison comparison =
-        compareMeshes(sceneMeshes(*scene), groups, ProgressLine(stderr));
+    step = "placing the meshes in world space";
+    const std::vector<SceneMesh> meshes = sceneMeshes(*scene);
+    step = "comparing the meshes";
+    const MeshComparison comparison = compareMeshes(meshes, groups, ProgressLine(stderr));
     printLine(describeComparison(comparison));
     return comparison.failure.empty() ? 0 : 1;
 }
 
 int compareCatching(const char* fbxPath, const char* objPath) {
+    const char* step = "starting";  // outlives compare, whose locals a handler cannot see
     try {
-        return compare(fbxPath, objPath);
+        return compare(fbxPath, objPath, step);
     } catch (const std::bad_alloc&) {
         printLine("not compared: the files are too large for memory");
+        printStoppedStep(step);
     } catch (const std::exception& failure) {
         printLine("not compared: " + printableText(failure.what()));
+        printStoppedStep(step);
     }
     return 1;
 }
 
 // The exit code, unless the line could not be written: then that is the failure.
 int written(int exitCode) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    if (!writeError) {
         return exitCode;
     }
     std::fprintf(stderr, "fbx_compare: the verdict could not be written: %s\n",
-                 std::strerror(errno));
+                 std::strerror(*writeError));
     return 1;
 }
 
